The facts about the exponent in `raisePower` (whether it is whole, whether it is odd, whether it is small enough to multiply out) are worked out in different functions. Some of that code is correct only because of checks made elsewhere: the sign of a negative base's power relies on a comment, and the multiplication misbehaves for a magnitude of zero without saying so. Please rework the power so that these facts are settled in one place and each method of computing it can be read and checked alone. Results, faults and the raised error must stay exactly as they are.

The power has two methods, multiplying out and going by the logarithm, and both depend on properties of the exponent. Today those properties are established piecemeal. `isWhole` decides wholeness, `raisePower` compares the absolute value with 65536 and converts it to an integer, and `powerByLogarithm` works out oddness again from the raw value. None of this gives a wrong answer, but to check any one part I have to keep the others in mind.

The clearest case is the sign in `powerByLogarithm`. The expression `floorExtended(x / 2) * 2 != x` means "odd" only if `x` is whole; for 0.5 it is also true. The function is correct because `raisePower` has already raised an error for a negative base with an exponent that is not whole, and the comment above it has to explain this. If someone reorders the checks in `raisePower`, the sign can go wrong in a function they did not touch.

`wholePower` has a similar dependency and does not mention it. Its `while` loop looks for the highest set bit starting at 31 and has no lower bound, so a magnitude of 0 would decrement `bit` below 0 and shift by a negative count, which is undefined behaviour. The early return for `x == 0` prevents that, but nothing beside the loop says so. The reciprocal for a negative exponent is also applied by the caller, so `wholePower` alone does not compute the power it is named for.

I want to classify the exponent once, right after its value is read, and pass the result to whichever method runs. A small `PowerExponent` struct holds the value and three flags: `whole`, `odd` and `multiplied`. `classifyExponent` returns all flags false for an infinity, a not-a-number or a fraction, so `odd` can be true only of a whole number. The sign rule then becomes `b < 0 && x.odd`, which is correct without any promise from the caller. The bound 65536 gets a name, `MultipliedLimit`, next to the flag that depends on it.

A smaller alternative is to keep the structure and add assertions or more comments. That would document the dependencies without removing them, and oddness would still be derived far from wholeness. Another is to fold everything into `raisePower`, but the two methods are different algorithms with different rounding, and they deserve separate functions. Passing the flags as separate `bool` parameters would be easy to mix up at the call, so I prefer the struct.

For the multiplication, `std::countl_zero` gives the position of the highest bit directly. That bit is represented by `base` itself, so the loop starts one below it, at `30 - std::countl_zero(magnitude)`. A magnitude of 1 gives -1, so the loop does not run and the base comes back unchanged. A magnitude of 0 would give -2, which is harmless as far as shifting goes but would return the base instead of 1, so the comment states that the exponent is nonzero. The function also takes over the conversion to an integer and the reciprocal, and I rename it `powerByMultiplication` to match `powerByLogarithm`.

The order of the products must not change, because each one is rounded to 64 bits and a different order could alter the last place. Take an exponent of 360, a plausible number of months. The present code steps `bit` from 31 down to 8 to find the highest set bit, then squares eight times and multiplies by the base for bits 6, 5 and 3. The new loop starts at bit 7, since 360 has 23 leading zeros, and performs the same squarings and multiplications in the same order. Only the search for the starting bit goes away.

For the logarithm, take -1 to the power 65537. Today the half is 32768.5, its floor doubled is 65536, and since that differs from 65537 the magnitude 1 is negated to -1. Under the new code `classifyExponent` performs the same arithmetic and sets `odd`, while `multiplied` is false because 65537 is not below 65536, so the result is again -1. Halving a finite whole number is exact in this format, and so is its floor, so the test for oddness is safe for every exponent that reaches it.

The order of the checks in `raisePower` has to stay as well. A negative base with an exponent that is not whole still raises error 5 before anything else is decided about the values, and this includes an infinite or not-a-number exponent, since `whole` is false for both. A zero exponent still gives 1 before the zero base is considered, so 0 to the power 0 remains 1. A zero base with a negative exponent still carries the overflow fault.

There is a small cost. Oddness is now computed for every whole exponent, even with a positive base or when the power is multiplied out, where nothing uses it. That is one division, one floor and one multiplication per call. The calculator raises its monthly growth factor to the number of months through this function, probably once per calculation, so I accept that for a simpler rule.

Tests should pin both sides of the boundary and both signs: -1 to 65535, 65536 and 65537 should give -1, 1 and -1. On the multiplied side, -2 to 3 should give -8, 2 to -2 should give 0.25, and an exponent of 1 should return the base. -2 to 0.5 should still raise error 5 at the location it is given. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,32 +1,48 @@
 #include "numbers/ArithmeticServices.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
-bool isWhole(Extended x) { return isFinite(x) && floorExtended(x) == x; }
+// Whole exponents of a magnitude below this are multiplied out.
+constexpr int MultipliedLimit = 65536;
 
-// Step 4 of the power: binary exponentiation from the highest bit of |x|,
-// each product rounded to 64 bits by the plain extended operations.
-Number wholePower(Number base, std::uint32_t magnitude) {
-  int bit = 31;
-  while (((magnitude >> bit) & 1u) == 0) --bit;
-  Number r = base;
-  for (--bit; bit >= 0; --bit) {
+// What the power asks of its exponent, settled once for both methods.
+struct PowerExponent {
+  Extended value;
+  bool whole;       // never for an infinity or a not-a-number
+  bool odd;         // only for a whole exponent
+  bool multiplied;  // whole, and its magnitude below MultipliedLimit
+};
+
+PowerExponent classifyExponent(Extended x) {
+  if (!isFinite(x) || floorExtended(x) != x) return {x, false, false, false};
+  // The half of a whole number and its floor are exact.
+  return {x, true, floorExtended(x / 2) * 2 != x, absoluteValue(x) < MultipliedLimit};
+}
+
+// Step 4 of the power, for a nonzero exponent that is multiplied out: binary
+// exponentiation from the highest bit of |x|, each product rounded to 64 bits
+// by the plain extended operations; then the reciprocal for a negative x.
+Number powerByMultiplication(Number base, const PowerExponent& x) {
+  const auto magnitude = static_cast<std::uint32_t>(nearestInt64(absoluteValue(x.value)));
+  Number r = base;  // the highest bit; the loop starts at the one below it
+  for (int bit = 30 - std::countl_zero(magnitude); bit >= 0; --bit) {
     r = r * r;
     if ((magnitude >> bit) & 1u) r = r * base;
   }
-  return r;
+  return x.value < 0 ? 1 / r : r;
 }
 
-// Step 5: 2^(x log2 |b|), negated for a negative base and an odd x. A
-// negative base comes here only with a whole x (of 65536 or more), so x / 2
-// and its floor are exact. On the software type the magnitude may differ
-// from the x87's in the last place (see magnitudePower); no screen and no
-// command comes here, as their exponents are months.
-Number powerByLogarithm(Extended b, Extended x) {
-  const Number magnitude = magnitudePower(b, x);
-  const bool negate = b < 0 && floorExtended(x / 2) * 2 != x;
-  const Number result = negate ? -magnitude : magnitude;
+// Step 5: 2^(x log2 |b|), negated for a negative base and an odd x. On the
+// software type the magnitude may differ from the x87's in the last place
+// (see magnitudePower); no screen and no command comes here, as their
+// exponents are months.
+Number powerByLogarithm(Extended b, const PowerExponent& x) {
+  const Number magnitude = magnitudePower(b, x.value);
+  const Number result = b < 0 && x.odd ? -magnitude : magnitude;
   if (isNaN(result.value()))
     return Number::faulted(result.value(), ErrorNumber::IllegalFunctionCall);
   if (isInfinite(result.value())) return Number::faulted(result.value(), ErrorNumber::Overflow);
@@ -78,19 +94,14 @@
   if (base.fault() != 0) return base;
   if (exponent.fault() != 0) return exponent;
   const Extended b = base.value();
-  const Extended x = exponent.value();
-  const bool whole = isWhole(x);
-  if (b < 0 && !whole) raiseRuntimeError(ErrorNumber::IllegalFunctionCall, location);
-  if (x == 0) return 1;
+  const PowerExponent x = classifyExponent(exponent.value());
+  if (b < 0 && !x.whole) raiseRuntimeError(ErrorNumber::IllegalFunctionCall, location);
+  if (x.value == 0) return 1;
   if (b == 0) {
-    if (x > 0) return 0;
+    if (x.value > 0) return 0;
     return Number::faulted(Extended::infinity(), ErrorNumber::Overflow);
   }
-  if (whole && absoluteValue(x) < 65536) {
-    const Number r = wholePower(base, static_cast<std::uint32_t>(nearestInt64(absoluteValue(x))));
-    return x < 0 ? 1 / r : r;
-  }
-  return powerByLogarithm(b, x);
+  return x.multiplied ? powerByMultiplication(base, x) : powerByLogarithm(b, x);
 }
 
 int branchOnNumber(std::int16_t selector, int count) {
